Several cases of the Modbus dictionary window test can pass although the behaviour they describe is broken. The section change never checks that its section was found, refused meter numbers are tried from the very meter a wrong reading would select, and text lost in wrapping goes unnoticed. The one-stream section list, the search, the meter arrows and the refill are checked just as loosely. Make these checks fail when that behaviour breaks, and also cover a selected register that the new section still lists. No existing check may be dropped or weakened.

The cases concerned run the right actions but draw conclusions that do not follow from their checks. The remedy in each is a precondition, a better starting point or a stricter comparison. I keep to the behaviour that the existing comments already state, because the program is not meant to change.

The section change in BitsAndTheKeptSelection is the clearest fault. It passes the result of `c->findText(...)` straight to `setCurrentIndex`. When the text is not found, `findText` gives -1, and the combo box then has no current item. The checks that follow expect `SlctRow()` to be -1, an empty detail box and no row for the site status. A window that lists nothing at all would satisfy those three.

I therefore keep the index in `nSctn` and require it to be above 0, since index 0 is the entry for all sections. With -1, the present lines carry on and may pass, while the new ones stop at the assertion and print the section name. I also require the meter tag to be listed and each listed row to belong to a block of that name. That shows the site status is missing because the list was narrowed, not because it is empty.

The comment there says that a section change keeps a register only while it is listed, yet the lines below it exercise only the loss. The other half gets a case of its own, SectionChangeKeepsAListedRegister, with a fresh window. It selects the meter tag, goes into that entry's section and then back to all sections, and expects the register to stay selected both times. Building this into the existing case would mean reselecting rows between its steps, which would make its failures harder to read.

In that new case I compare the first seven characters of the register text, which are the bank and the register number, and not the entry number. The promise in the comment is about the register, and a different row on the same register would still honour it. The case also collects the rows with a yellow background and expects exactly the selected one. A mark left behind on an old row would otherwise be missed, because looking only at the selected row cannot reveal it.

MeterBox has an unlucky starting point. It feeds the box "0", "17", "65537" and "x" and expects `CurrMetr` to be 1 after each. Suppose the window showed the message but also pulled 0 up to 1, or cut 65537 to 16 bits and selected the result. The current meter would then be 1, and the present check would accept it. Starting from meter 5, the same faults give 1 where 5 is expected, so the check fails. The rest of the case is unaffected, because it types 2 next.

At the end of MeterBox a step of 20 stops at 16, but the text in the box is not compared, and the down arrow is not pressed. I add the text "16", one more click on the up arrow that must leave the meter at 16, and a click on the down arrow that must give 15 in both `CurrMetr` and the box. The final check that no message came up stays last, so it covers these clicks too. I leave out a large downward step, because nothing in these lines states what it should do.

In Search, the loop clicks until a message arrives and then only requires the selected row to be at or below `r1`. The comment claims more: the last row found stays selected. I note the row before each click, so after the loop `nLast` is the row that was selected when the search ran out. Comparing with that proves the claim, and I keep the `r1` comparison beside it.

That loop still does not notice a search that skips a match. SearchStopsAtEveryMatch looks for "status", requires each find to lie below the previous one, and then walks the descriptions from the first find down to confirm that every row holding the phrase was visited. I do not require the opposite, that each visited row has the phrase in its description, because the search may also look at other text and that still has to be checked. The case needs at least two such rows to mean anything, so it asserts that. The dictionary probably has several, as site status and PLC status are both points of it.

The loop in that case is bounded by `RowCount()`. Row 0 is the heading, so there can be at most `RowCount() - 1` finds, which leaves one click for the closing message. A search that stands still or wraps fails at the row comparison at once and does not run on.

DetailWrapsAtTheFormWidth checks that a line break exists and that no line is longer than 82 characters. A wrap that returned only the first two lines would meet both conditions. The thirty words hold ten times five plus twenty times six characters, that is 170 without blanks, and two lines hold at most 164. So at least three lines are needed, and I assert that. I also compare the joined lines with the source, both without blanks, because a blank may fall away at a break. This pins down that nothing is lost or reordered, without fixing where the breaks fall.

SectionsFollowTheModuleType has the same weakness in its second half. For the one-stream type it expects one name to be absent and no later name to be blank, and an empty list passes both. Requiring more than one item and "All" in first place gives those negative checks something to work on.

WholeDictionaryRefill ticks the bits box and then calls `DictGridFill` directly. Ticking the box probably fills the grid already, so a row count above 500 may say nothing about the call being timed. I record the entries before the refill and require the same list in the same order afterwards. I also require the ticked box to list more entries than the window listed before, so the figure printed as having bits on really has them. The comment above the case says only the row count can fail, so it has to be reworded.

All of this uses members and helpers the fixture already offers, so no support file has to change. The new expectations rest on stated behaviour: the kept register, the stop at 16, the search going on from the row below. If one of them fails, it points at the window and not at a detail of the test. The remaining assumption is that the installed dictionary has at least two descriptions with "status", and the case says so openly through its own check.

@@ -186,6 +186,9 @@
     PjctNew(t1);
     Open();
     l = Sections();
+    // An empty list would pass the checks that follow without showing anything.
+    ASSERT_GT(l.size(), 1);
+    EXPECT_EQ(l[0], QStringLiteral("All"));
     EXPECT_FALSE(l.contains(QStringLiteral("Stream Accumulators")));
     // Blocks that do not apply must be left out of the list, not kept as blank lines.
     for (int i = 1; i < l.size(); ++i)
@@ -244,10 +247,52 @@
     QComboBox *c = Ctl<QComboBox>("cboDcSc");
     // The section that holds the meter tag does not list the site status. The selection therefore
     // drops to -1 and the detail box is emptied with it.
-    c->setCurrentIndex(c->findText(RegBlkAt(DictList[size_t(nTag)].Blok).Name));
+    const QString sSctn = RegBlkAt(DictList[size_t(nTag)].Blok).Name;
+    const int nSctn = c->findText(sSctn);
+    // A section that is not found gives -1, and a window without a section could pass what follows.
+    ASSERT_GT(nSctn, 0) << sSctn.toStdString();
+    c->setCurrentIndex(nSctn);
     EXPECT_EQ(w->SlctRow(), -1);
     EXPECT_TRUE(Ctl<QPlainTextEdit>("txtDscr")->toPlainText().isEmpty());
     EXPECT_EQ(RowOf(nStat), -1);
+    // The site status is gone because the list is narrowed to the section, not because it is empty.
+    EXPECT_GT(RowOf(nTag), 0);
+    for (int r = 1; r < w->RowCount(); ++r)
+        EXPECT_EQ(RegBlkAt(DictList[size_t(RowEntry(r))].Blok).Name, sSctn) << "row " << r;
+}
+
+// A register that the new section lists too stays selected, and the yellow mark lies on its row
+// alone. The loss of a register that is no longer listed is in BitsAndTheKeptSelection.
+TEST_F(DictDspl, SectionChangeKeepsAListedRegister)
+{
+    Open();
+    QTableWidget *g = Grid();
+    const auto Marked = [this] {
+        QList<int> l;
+        for (int r = 1; r < w->RowCount(); ++r)
+            if (Grid()->item(r, 1)->background().color() == QColor(255, 255, 0))
+                l << r;
+        return l;
+    };
+    const int nTag = EntryOf([](const DictItem &e) { return e.Desc == QLatin1String("Meter tag"); });
+    const int rAll = RowOf(nTag);
+    ASSERT_GT(rAll, 0);
+    // Bank and register number, without the suffix that tells the kind of datum.
+    const QString sReg = g->item(rAll, 0)->text().left(7);
+    g->setCurrentCell(rAll, 2);
+    ASSERT_EQ(w->SlctRow(), rAll);
+    EXPECT_EQ(Marked(), QList<int>{rAll});
+
+    QComboBox *c = Ctl<QComboBox>("cboDcSc");
+    const int nSctn = c->findText(RegBlkAt(DictList[size_t(nTag)].Blok).Name);
+    ASSERT_GT(nSctn, 0);
+    // Into the section of the meter tag, then back to "All".
+    for (int i : {nSctn, 0}) {
+        c->setCurrentIndex(i);
+        ASSERT_GT(w->SlctRow(), 0) << "section " << i;
+        EXPECT_EQ(g->item(w->SlctRow(), 0)->text().left(7), sReg) << "section " << i;
+        EXPECT_EQ(Marked(), QList<int>{w->SlctRow()}) << "section " << i;
+    }
 }
 
 TEST_F(DictDspl, MeterBox)
@@ -255,6 +300,10 @@
     Open();
     QLineEdit *t = Ctl<QLineEdit>("txtMetr");
     QWidget *pNext = Ctl<QLineEdit>("txtSrch");
+    // Not from meter 1: a 0 pulled into the range or a 65537 cut to 16 bits would select meter 1,
+    // and from there nobody would see it.
+    MetrSlct(5, false);
+    ASSERT_EQ(t->text(), QStringLiteral("5"));
     // 65537 is 1 modulo 65536, so it would pass for meter 1 if it were cut to 16 bits before the
     // range check.
     for (const char *p : {"0", "17", "65537", "x"}) {
@@ -263,9 +312,9 @@
         ASSERT_EQ(box.calls.size(), 1) << p;
         EXPECT_EQ(box.calls[0].sPrompt, QStringLiteral("Value must lie between 1 and 16.")) << p;
         // A refused value keeps the focus in the box and leaves the current meter alone, so each
-        // round starts from meter 1 again.
+        // round starts from meter 5 again.
         EXPECT_EQ(QApplication::focusWidget(), t) << p;
-        EXPECT_EQ(CurrMetr, 1) << p;
+        EXPECT_EQ(CurrMetr, 5) << p;
     }
     MsgBoxRec box;
     EntrMove(t, QStringLiteral("2"), pNext);
@@ -277,6 +326,13 @@
     // typed value out of range.
     w->DictMetrStep(+20);
     EXPECT_EQ(CurrMetr, 16);
+    EXPECT_EQ(t->text(), QStringLiteral("16"));
+    // The up arrow stops there as well, and the down arrow leads back.
+    Ctl<SpinBtn>("spnMetr")->UpBtn()->click();
+    EXPECT_EQ(CurrMetr, 16);
+    Ctl<SpinBtn>("spnMetr")->DownBtn()->click();
+    EXPECT_EQ(CurrMetr, 15);
+    EXPECT_EQ(t->text(), QStringLiteral("15"));
     EXPECT_TRUE(box.calls.isEmpty());
 }
 
@@ -308,12 +364,48 @@
     const int r1 = w->SlctRow();
     EXPECT_TRUE(Grid()->item(r1, 2)->text().contains(QStringLiteral("Meter tag"), Qt::CaseInsensitive));
     // On from the row below; at the end of the list, no wrap to the top.
-    for (int i = 0; i < 50 && box.calls.isEmpty(); ++i)
+    int nLast = r1;
+    for (int i = 0; i < 50 && box.calls.isEmpty(); ++i) {
+        nLast = w->SlctRow();
         go->click();
+    }
     ASSERT_EQ(box.Prompts(), QStringList{QStringLiteral("End of search.")});
     // The last row found stays selected after the message. A wrap to the top could have left a row
     // above r1.
+    EXPECT_EQ(w->SlctRow(), nLast);
     EXPECT_GE(w->SlctRow(), r1);
+}
+
+// Go moves down the list from find to find and passes over no row whose description holds the
+// phrase.
+TEST_F(DictDspl, SearchStopsAtEveryMatch)
+{
+    Open();
+    const QString sSrch = QStringLiteral("status");
+    QPushButton *go = Ctl<QPushButton>("cmdSrch");
+    MsgBoxRec box;
+    EntrMove(Ctl<QLineEdit>("txtSrch"), sSrch, go);
+    QList<int> aFond;
+    // At most every row but the heading is found, which leaves one click for the message.
+    for (int i = 0; i < w->RowCount(); ++i) {
+        go->click();
+        if (!box.calls.isEmpty())
+            break;
+        // A row that is not below the last one means that the search stands still or has wrapped.
+        ASSERT_GT(w->SlctRow(), aFond.isEmpty() ? 0 : aFond.last());
+        aFond << w->SlctRow();
+    }
+    ASSERT_EQ(box.Prompts(), QStringList{QStringLiteral("End of search.")});
+    ASSERT_FALSE(aFond.isEmpty());
+    EXPECT_EQ(w->SlctRow(), aFond.last());
+    int nHold = 0;
+    for (int r = aFond.first(); r < w->RowCount(); ++r)
+        if (Grid()->item(r, 2)->text().contains(sSrch, Qt::CaseInsensitive)) {
+            ++nHold;
+            EXPECT_TRUE(aFond.contains(r)) << "row " << r << " was passed over";
+        }
+    // With a single match there would be no step from one to the next.
+    EXPECT_GT(nHold, 1);
 }
 
 // The row that Go finds is seen marked yellow across the grid, and every type name fits its column.
@@ -350,22 +442,38 @@
         sLong += QStringLiteral("word%1 ").arg(i);
     const QString s = frmDictDspl::DictDscrText(sLong.trimmed());
     EXPECT_TRUE(s.contains(QStringLiteral("\r\n")));
-    for (const QString &l : s.split(QStringLiteral("\r\n")))
+    const QStringList aLine = s.split(QStringLiteral("\r\n"));
+    EXPECT_GE(aLine.size(), 3);
+    for (const QString &l : aLine)
         EXPECT_LE(l.size(), 82) << l.toStdString();
-}
-
-// The time is only printed, with no limit set on it; what can fail is the row count, which
-// includes the heading row that the printed figure leaves out.
+    // No word is lost or moved. A blank may fall away at a break, so blanks are left out.
+    const auto Solid = [](QString t) { return t.remove(QLatin1Char(' ')); };
+    EXPECT_EQ(Solid(aLine.join(QString())), Solid(sLong));
+}
+
+// The time is only printed, with no limit set on it; what can fail is the list: a refill with
+// nothing changed gives the same entries in the same order. The row count includes the heading row
+// that the printed figure leaves out.
 TEST_F(DictDspl, WholeDictionaryRefill)
 {
     Open();
+    const auto Entries = [this] {
+        QList<int> l;
+        for (int r = 1; r < w->RowCount(); ++r)
+            l << RowEntry(r);
+        return l;
+    };
+    const auto nPlain = Entries().size();
     Click(Ctl<QCheckBox>("ckbBits"));
+    const QList<int> aOld = Entries();
+    EXPECT_GT(aOld.size(), nPlain);
     QElapsedTimer tm;
     tm.start();
     w->DictGridFill();
     const qint64 ms = tm.elapsed();
     std::printf("Refill of %d rows (16 meters, 4 streams, bits on): %lld ms\n", w->RowCount() - 1, static_cast<long long>(ms));
     EXPECT_GT(w->RowCount(), 500);
+    EXPECT_EQ(Entries(), aOld);
 }
 
 } // namespace
